The dialog tests can pass although the running exercise is left suspended. The fixture counts suspensions and resumptions, but its closing checks ignore both counts. The marker editor test looks only at the suspension, and nothing notices the two hooks running in the wrong order or a dialog appearing outside a suspension. The read-only colour test also discards the whole scripted record to hide one expected refusal.

Every fixture test should fail when suspension and resumption do not pair up around its dialogs. Expected refusals should not cost the other closing checks. Colour, font and open-file choosers opened without a form should be covered too.

The fixture installs two modal hooks that do nothing but increment suspended and resumed. The comment beside them says that tests compare the two counters to see that each suspension ended. TearDown, however, checks only script.Unexpected() and script.Unanswered(). Whether a missing resumption is noticed therefore depends on each test remembering to ask, and a test that does not ask passes.

The marker editor test shows the problem clearly. After the first EditMarker it checks that suspended is 1 and says nothing about resumed. If the second hook never ran, the counters would be 1 and 0. The present check accepts that, and so does TearDown, although in the real program the exercise would stay frozen after the editor closed.

The counters have a second weakness, because two totals carry no order. Suppose the resume hook ran first and the suspend hook second around one dialog. Both counters would end at 1, exactly as in the correct case, so even a test that compares both of them would be satisfied. The moment at which each hook runs has to be examined, not only the sum at the end.

I therefore want the hooks themselves to check the state they find. Suspend expects suspended to equal resumed, which means the exercise is running, and then increments. Resume expects suspended to equal resumed + 1, which means exactly one suspension is open. For the reversed order, Resume is entered with 0 and 0, compares 0 with 1, and fails at once. For the correct order, the comparisons are 0 with 0 and then 1 with 1.

Nested dialogs do not get in the way of this. The modal hooks run when the first dialog opens and again when the last one closes, so a font chooser opened from the marker editor triggers neither hook. A strict alternation is consequently the right expectation. If a nested chooser ever did suspend a second time, Suspend would find 1 against 0 and report it.

Correct alternation still does not prove that the dialog was on screen during the suspension. A suspension that opened and closed again just before the dialog appeared would give 1 and 1 in the right order. The scripted toolkit already keeps a list of the dialogs shown, so I can use its length. Resume stores script.Shown().size() in shownWhileSuspended, and Suspend expects that the length has not grown since then.

In that faulty sequence, Resume stores 0, the dialog then makes the list one entry long, and TearDown compares 1 with 0 and fails. In the correct sequence, Resume runs after the dialog is recorded and stores 1, so the final comparison is 1 with 1. The check in Suspend covers a dialog shown between two suspensions, which the final comparison alone would miss because the later Resume would store the larger length.

I considered requiring at least one new dialog in every suspension, but that would be wrong. PrintScreen without a screen fails before it has a picture to hand over, and it probably still runs the hooks, since the print test speaks of the exercise being resumed afterwards. Comparing lengths only while the exercise runs allows such an empty suspension and still catches a dialog that appears outside one.

The read-only colour test stands in the way of a complete closing check. It types into an edit that refuses typing, expects script.Unexpected() to be 1, and then assigns a fresh ScriptedToolkit so that TearDown sees 0. That assignment also clears the unanswered count and the list of dialogs. An answer left in the queue would go unnoticed there, and the new comparison of lengths would see 0 dialogs against a stored 1.

The smallest honest remedy is for the test to state how many refusals it expects. A member named refusals starts at 0, the read-only test sets it to 1, and TearDown compares script.Unexpected() with it. Other tests keep the strict expectation of 0. The read-only test keeps its own check that the count is 1, and its remaining record now survives until the end.

An alternative would be to write a pair of counter comparisons at the end of each test. That repeats the same two lines everywhere, is forgotten in the next test somebody writes, and still cannot see the order. The fixture is the one place every such test passes through, so the general rule belongs there. Individual tests then state only how many suspensions they expect at a given moment.

Two such moments deserve exact numbers. In the marker editor test I add that resumed is 1 next to the existing check on suspended. In the print test, the comment on the first PrintScreen promises that the exercise is resumed afterwards, yet the line after it checks only that one exception was shown. Checking that suspended and resumed are both 1 right there makes the comment true before any window is opened.

The choosers also need a case of their own. A colour or font chooser opened from a form relies on the suspension the form already holds, so it does not show whether the chooser would suspend by itself. The new test calls ChooseColour, ChooseFont and ChooseOpenFile with no form around them and expects the counters to reach 1, 2 and 3 in step. The open-file chooser is cancelled, which pins down that cancelling resumes the exercise too. The colour answer of red 0x12, green 0x34 and blue 0x56 must come back as 0x123456, and the start colour 0x00abcdef must reach the toolkit split into its three fields.

All hook checks use EXPECT rather than ASSERT. A failure inside a hook should be recorded while the dialog code continues, so that the toolkit and the hooks are still cleared at the end. The messages on the hook checks say which rule was broken, because the reported line lies in the fixture and not in the test that opened the dialog. TearDown performs its comparisons before it removes the hooks, and the cleanup calls themselves stay as they are.

@@ -29,22 +29,26 @@
 bool Same(platform::Rgb a, platform::Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
 // Each test queues answers on the scripted toolkit; the dialogs then take those answers in order.
-// The fixture installs the toolkit and counting modal hooks, and at the end checks that every
-// queued answer was used and that nothing impossible was tried.
+// The fixture installs the toolkit and checking modal hooks, and at the end checks that every
+// queued answer was used, that nothing impossible was tried beyond the refusals a test announces,
+// and that the exercise was suspended around every dialog and is running again.
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dialogs::SetToolkit(&script);
         // The first hook runs when the exercise is suspended for a dialog and the second when it
-        // resumes, so tests compare the two counters to see how many suspensions happened and that
-        // each one ended.
-        dialogs::SetModalHooks([this] { ++suspended; }, [this] { ++resumed; });
+        // resumes. Both check that they run in turn; the counters tell a test how many suspensions
+        // happened so far.
+        dialogs::SetModalHooks([this] { Suspend(); }, [this] { Resume(); });
     }
     void TearDown() override {
         // Unexpected counts script steps the dialog refused, such as typing into a read-only edit;
         // Unanswered counts answers that were queued but never used.
-        EXPECT_EQ(script.Unexpected(), 0);
+        EXPECT_EQ(script.Unexpected(), refusals);
         EXPECT_EQ(script.Unanswered(), 0u);
+        // The last suspension ended, and no dialog was shown after it.
+        EXPECT_EQ(suspended, resumed) << "the exercise was left suspended";
+        EXPECT_EQ(script.Shown().size(), shownWhileSuspended) << "a dialog was shown while the exercise ran";
         // Clearing the toolkit and every hook here means the test outside the fixture,
         // DialogsWithoutDisplay, runs with no toolkit at all.
         dialogs::SetToolkit(nullptr);
@@ -55,8 +59,27 @@
     // including nested choosers; at() fails the test if fewer were shown.
     const dialogs::ShownDialog& Shown(std::size_t i) { return script.Shown().at(i); }
 
+    // The hook before a dialog: the exercise must be running, and no dialog may have been shown
+    // since it last resumed.
+    void Suspend() {
+        EXPECT_EQ(suspended, resumed) << "suspended while already suspended";
+        EXPECT_EQ(script.Shown().size(), shownWhileSuspended) << "a dialog was shown while the exercise ran";
+        ++suspended;
+    }
+    // The hook after a dialog: exactly one suspension must be open. The dialogs shown up to now
+    // all belong to this suspension or an earlier one.
+    void Resume() {
+        EXPECT_EQ(suspended, resumed + 1) << "resumed while already running";
+        ++resumed;
+        shownWhileSuspended = script.Shown().size();
+    }
+
     dialogs::ScriptedToolkit script;
     int suspended = 0, resumed = 0;
+    // How many dialogs had been shown when the exercise last resumed.
+    std::size_t shownWhileSuspended = 0;
+    // What script.Unexpected() must be at the end; a test that provokes refusals sets it.
+    int refusals = 0;
 };
 
 TEST_F(DialogsTest, ImageColourRoundTripThroughTheChooser) {
@@ -141,9 +164,9 @@
     EXPECT_EQ(colour, 0x00123456u);
     EXPECT_EQ(script.Unexpected(), 1);  // the script tried what a user cannot do
     EXPECT_EQ(Shown(0).texts.at(1015), "123456");
-    // Assigning a fresh toolkit clears the counted refusal before TearDown checks it. The object's
-    // address stays the same, so the pointer given to SetToolkit in SetUp remains valid.
-    script = dialogs::ScriptedToolkit();
+    // Announce the one refusal to TearDown. The script keeps its record, so the unused answers and
+    // the suspension around the dialog are still checked there.
+    refusals = 1;
 }
 
 TEST_F(DialogsTest, BrowseFiltersImagesAndRemembersTheFolder) {
@@ -252,6 +275,7 @@
     // Three dialogs were shown, yet only one suspension: the font choosers nested in the editor
     // add none.
     EXPECT_EQ(suspended, 1);
+    EXPECT_EQ(resumed, 1);
 
     // Cancel drops everything, fonts included.
     script.Add(FormAnswer{120, {FormStep::Type(1000, "x"), FormStep::Click(1005)}, false});
@@ -307,6 +331,34 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(DialogsTest, ChoosersOpenedAloneSuspendTheExerciseThemselves) {
+    // No form is open around these choosers, so each one is a suspension of its own and has ended
+    // it by the time it returns.
+    script.Add(ColourAnswer{platform::Rgb{0x12, 0x34, 0x56}, std::nullopt});
+    const std::optional<std::uint32_t> colour = dialogs::ChooseColour(0x00abcdef, 105);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(*colour, 0x123456u);
+    EXPECT_TRUE(Same(Shown(0).colour.start, platform::Rgb{0xab, 0xcd, 0xef}));
+    EXPECT_EQ(suspended, 1);
+    EXPECT_EQ(resumed, 1);
+
+    script.Add(FontAnswer{platform::DialogFont{"DejaVu Serif", 14}});
+    const std::optional<platform::DialogFont> font =
+        dialogs::ChooseFont("Font", platform::DialogFont{"Arial", 12});
+    ASSERT_TRUE(font);
+    EXPECT_EQ(*font, (platform::DialogFont{"DejaVu Serif", 14}));
+    EXPECT_EQ(suspended, 2);
+    EXPECT_EQ(resumed, 2);
+
+    // A cancelled chooser resumes the exercise just the same.
+    dialogs::FileChoice choice{"Open exercise", {{"Editor files (*.exc)", "*.exc"}}, "Lone chooser", "", ""};
+    script.Add(FileAnswer{std::nullopt});
+    EXPECT_FALSE(dialogs::ChooseOpenFile(choice));
+    EXPECT_FALSE(Shown(2).file.save);
+    EXPECT_EQ(suspended, 3);
+    EXPECT_EQ(resumed, 3);
+}
+
 TEST_F(DialogsTest, ControlsReportMisuse) {
     class Probe : public vDialog_c {
     public:
@@ -371,6 +423,8 @@
     // No screen yet: a failure, shown, with the exercise resumed afterwards.
     EXPECT_EQ(dialogs::PrintScreen(owner), platform::PrintOutcome::Failed);
     ASSERT_EQ(owner.shown.size(), 1u);
+    EXPECT_EQ(suspended, 1);
+    EXPECT_EQ(resumed, 1);
 
     platform::WindowOptions options;
     options.title = "print test";
